Quaternion::forwardAxis() promises the same value as rotating Vector3::forward(), but the math tests do not check it. Cover it against the Euler conventions and against the general rotation, including a quaternion that is not unit length, so that a sign slip in the shortcut fails here.

The loop over the Euler cases checks each rotation through operator* alone, by comparing Quaternion::euler(c.euler) * c.axis with c.expected. Quaternion::forwardAxis() is a separate hand-expanded formula in the header, which documents it as the same value as `*this * Vector3::forward()`. Because its terms are written out by hand, a wrong sign or a swapped component there would leave these operator* checks green.

I want two kinds of check. In the Euler loop, a case whose axis is Vector3::forward() already carries the right answer for forwardAxis(), so I reuse c.expected there. That ties the shortcut to the world-frame convention itself and not merely to operator*. The condition on c.axis is needed because the expected vector for an up or right case says nothing about the forward axis. Separately, a new test compares forwardAxis() with the general product for identity, two mixed Euler rotations and one raw quaternion, since right-angle turns about one axis leave several terms at zero.

Take a yaw of 90 degrees, where the quaternion is about (0, 0.7071, 0, 0.7071). Today the loop only confirms that operator* gives about (1, 0, 0); with the new check, forwardAxis() has to give it as well. The raw quaternion {0.1f, 0.7f, -0.2f, 0.6f} has a squared length of 0.9, and both formulas give about (0.8, -0.4, 0) for it. Its components are all non-zero, so every product in the shortcut contributes, and normalising it first would hide whether the two agree on the input as given.

That last z value is also why I compare with a tolerance of 1e-6f and not with EXPECT_FLOAT_EQ. It comes from 1 minus roughly 1, so a compiler that fuses multiply-adds differently in the two functions could leave tiny residues that are many ULPs apart. An absolute bound of 1e-6f accepts that and still catches a wrong term. Since expectNear does not say which rotation it was given, I put the quaternion's components in a SCOPED_TRACE so that a failure identifies its case.

@@ -29,7 +29,12 @@
         {{0, 90, 90}, Vector3::right(), {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        expectNear(Quaternion::euler(c.euler) * c.axis, c.expected);
+        const Quaternion q = Quaternion::euler(c.euler);
+        expectNear(q * c.axis, c.expected);
+        // The forward axis shortcut follows the same conventions.
+        if (c.axis == Vector3::forward()) {
+            expectNear(q.forwardAxis(), c.expected);
+        }
     }
 }
 
@@ -78,6 +83,19 @@
     }
 }
 
+TEST(Math, ForwardAxisEqualsRotatingForward) {
+    // The shortcut must agree with the general rotation for any quaternion, one that is not
+    // of unit length included.
+    const Quaternion rotations[] = {Quaternion::identity(),
+                                    Quaternion::euler(10, 20, 30),
+                                    Quaternion::euler(-80, 250, 5),
+                                    {0.1f, 0.7f, -0.2f, 0.6f}};
+    for (const Quaternion& q : rotations) {
+        SCOPED_TRACE(::testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
+        expectNear(q.forwardAxis(), q * Vector3::forward(), 1e-6f);
+    }
+}
+
 TEST(Math, LookRotationPointsForwardAndKeepsUp) {
     Quaternion q = Quaternion::lookRotation({1, 0, 1}, Vector3::up());
     expectNear(q * Vector3::forward(), Vector3(1, 0, 1).normalized());
